In `window_columns_avx`, the one to three output channels that remain after the panels of 8 and 4 are multiplied one at a time. Each of them reads the whole column buffer again, and only two vector sums are in flight at once, so the adders mostly wait on latency. Convolutions with few output channels, or with a count that 4 does not divide, pay the most for this. Make the remaining channels share their pass over the columns and keep more sums in registers. The packed weight layout, the function's signature and every output value must stay as they are.

The multiplication in `window_columns_avx` works on one chunk of gathered columns at a time. It takes panels of 8 output channels, then panels of 4, then single channels. The panels of 8 and 4 go through `multiply_tile` with four rows and one or two groups, which keeps up to eight sums in registers. The single channels go through the same code with `kPanel` equal to 1, so `kRows` is 1 and a tile holds at most two sums.

Two sums are too few for this kind of loop. Each step of `k` adds a product to a sum that depends on the sum of the step before, so one sum can advance only once per addition latency, which is several cycles. With two independent chains, the adder probably stands idle for much of that time. The four-row tiles do not have this problem to the same degree, because their eight chains overlap.

The second cost is memory traffic. Every single channel walks the whole column buffer of the chunk again. With 64 input channels and a 3 by 3 window, `depth` is 576, and 32 pixels then fill 73728 bytes, which is more than a usual 32 KB L1 cache holds. Three remaining channels therefore stream that buffer three times, although one pass could serve all of them.

The obvious alternative is to pack the remaining channels as a panel of 2 or 3. I rule that out, because the weights reach this function already packed as panels of 8, 4 and 1, and `direct_convolution.cpp` calls it with that layout. The layout has to stay. It is also not an obstacle: the single channels lie one after the other, `depth` floats apart, so a tile can read several of them at once if it knows the distance.

So what the tile needs is a more general way to address weights. Today it reads `rows[k * kPanel + r]`, which fixes the distance between rows at 1 and the distance between entries at `kPanel`. I describe the weights by a pointer and two distances instead, `row_step` and `entry_step`. A panel has a `row_step` of 1 and an `entry_step` of `kPanel`, and the remaining channels have a `row_step` of `depth` and an `entry_step` of 1. One tile template then covers both cases, and the panels of 8 and 4 can share its instantiations.

The parameter lists are already long, and two more distances would make them worse. I therefore group what belongs together. `Rows` holds the weights, the first output channel and the two distances, and `Chunk` holds the columns, their depth and the range of pixels. The tile works out its own column pointer, first pixel and count of pixels from the index of its first group, so its callers no longer advance two values in step.

The number of groups per tile should depend on the number of rows. AVX has 16 vector registers on x86-64, and a tile needs one for each sum, one for each group's column, one for the weight and one for the product. Four rows by two groups need 12. Two rows by four groups need 14, and one row by four groups needs 10. Three rows by four groups would need 18, so three rows stay at two groups, which need 10. That gives a limit of two groups above two rows and of four groups otherwise, and four groups are exactly a full chunk of `kWindowColumns`.

Splitting the groups into tiles needs no loop of its own. `for_even_parts` already shares a total among the fewest parts of a given size, and `with_static` turns the resulting count into a constant. For four rows the number of tiles stays what it is today. The only difference is that with three groups the tile of one group now comes before the tile of two. Since tiles write separate pixels, this order does not show in the output.

Take 7 output channels and a full chunk of 32 pixels. At present, rows 0 to 3 form a panel of 4, and rows 4, 5 and 6 each run two tiles of one row by two groups, which makes six tiles with two sums each. With the new code these three rows form one set with a `row_step` of `depth`, and the four groups split into two tiles of three rows by two groups. That is two tiles with six sums each, and the columns are read once instead of three times.

The other example is a single output channel with 20 pixels, which tests the end of the range. The present loop runs a pair of groups at pixel 0, because 8 is less than 20, and then a single group at pixel 16 with 4 pixels. The new code counts three groups and runs them as one tile. The count for its last group is the smaller of 20 - 0 - 16 and 8, which is 4, so `store_pixels` still writes only the four pixels that exist. Only the last group of a tile can be partial, as before, because a tile either ends with the chunk's last group or holds full groups only.

The results stay bit for bit the same, which matters because products here are rounded before they are added. Each sum still starts from the bias of its own channel, or from zero, and takes the entries in the order of `k` with the same `plus_product` and the same operand order. For a bias of 1, weights 2 and 3 and column entries 4 and 5, a pixel is 1 + 8 + 15 = 24 under both versions. A wider tile changes which sums advance side by side, but it does not change the steps of any one sum.

One edge case needs explicit care. When 4 divides the number of output channels, no channels remain, but `with_static` has no case for a count of zero and would run the code for one row. The call therefore has to stand behind a check that `row` is still below `task.out_blocks`. The upper end is safe, because the loop over panels of 4 stops only when fewer than four channels are left, so a limit of 3 suffices.

In the inner loop I advance the weight pointer by `entry_step` after each step instead of multiplying `k` by a distance that is no longer a compile-time constant. The offset of row `r` is then `r * row_step`, which does not change within the loop. The file's opening comment also has to change, since it says that panels of 1 are multiplied on their own. The statement that the weights consist of panels of 8, 4 and 1 stays true and remains where the weights are walked.

A test should compare the output with a plain scalar convolution that uses the same order of rounding, and it should demand exact equality. Output channel counts of 1, 2, 3, 4, 5, 6, 7 and 13 cover every number of remaining channels, including none, both with and without a panel before them. Pixel counts such as 5, 20, 32 and 45 cover a partial group, three groups, a full chunk and a second, shorter chunk. Each case should run with and without a bias, and guard values behind the output would show that partial groups write nothing past their end.

@@ -2,8 +2,9 @@
  * Convolution cores on eight-lane AVX registers, built without fused multiply-add.
  * window_columns_avx takes the output pixels in chunks of kWindowColumns. For each chunk it first
  * gathers every pixel's window into the caller's column buffer, eight pixels to a group with one
- * lane per pixel. It then multiplies panels of 8, 4 and 1 output channels against those groups,
- * starting from the bias and storing the result. Because the buffer is reused for every chunk, a
+ * lane per pixel. It then multiplies panels of 8 and 4 output channels against those groups, and
+ * after them the one to three channels that are left over, all together. Sums start from the bias,
+ * and the result is stored. Because the buffer is reused for every chunk, a
  * chunk's gathering must finish before its panels are multiplied. The other entry points hand the
  * task to the shared WindowPlanes, WindowTiles and WindowDots templates.
  */
@@ -22,6 +23,28 @@
 // One output pixel per lane: a group of eight pixels fills depth * 8 floats in the column buffer,
 // with entry k of all eight pixels stored side by side.
 constexpr size_t kColumns = 8;
+
+// The gathered columns of the pixels from `first` to `last`, in groups of eight.
+struct Chunk {
+  const float* columns;  // a group takes depth * 8 floats
+  size_t depth;          // entries of one pixel's column
+  size_t first;
+  size_t last;
+};
+
+// Weights of output channels from `first` on: entry k of channel first + r is at
+// weight[r * row_step + k * entry_step].
+struct Rows {
+  const float* weight;
+  size_t first;
+  size_t row_step;
+  size_t entry_step;
+
+  // The same without the first `count` channels.
+  Rows behind(size_t count) const noexcept {
+    return {weight + count * row_step, first + count, row_step, entry_step};
+  }
+};
 
 // Every other one of 15 floats.
 __m256 load_even(const float* from) noexcept {
@@ -88,32 +111,39 @@
   for (size_t i = 0; i < pixels; ++i) to[i] = lanes[i];
 }
 
-// Rows from `first_row` of the output by one or two groups of eight columns. `rows` are interleaved
-// step by step, `kPanel` of them. `pixels` are those of the last group.
-template <size_t kPanel, size_t kRows, size_t kGroups>
-void multiply_tile(const ConvTask& task, const float* rows, size_t first_row, const float* columns,
-                   size_t depth, size_t first, size_t pixels) noexcept {
+// The first `kRows` of `rows` by `kGroups` groups of eight columns, from group `first_group` of the
+// chunk on.
+template <size_t kRows, size_t kGroups>
+void multiply_tile(const ConvTask& task, const Rows& rows, const Chunk& chunk,
+                   size_t first_group) noexcept {
+  const size_t depth = chunk.depth;
+  const float* columns = chunk.columns + first_group * kColumns * depth;
   __m256 sums[kRows][kGroups];
   unrolled<kRows>(QRT_UNROLLED(r) {
     const __m256 start =
-        task.bias == nullptr ? AvxVector::zero() : AvxVector::splat(task.bias + first_row + r);
+        task.bias == nullptr ? AvxVector::zero() : AvxVector::splat(task.bias + rows.first + r);
     unrolled<kGroups>(QRT_UNROLLED(g) { sums[r][g] = start; });
   });
-  for (size_t k = 0; k < depth; ++k) {
+  const size_t row_step = rows.row_step;
+  const size_t entry_step = rows.entry_step;
+  const float* entries = rows.weight;
+  for (size_t k = 0; k < depth; ++k, entries += entry_step) {
     __m256 column[kGroups];
     unrolled<kGroups>(
         QRT_UNROLLED(g) { column[g] = AvxVector::load(columns + (g * depth + k) * kColumns); });
     unrolled<kRows>(QRT_UNROLLED(r) {
-      // Panel weights are interleaved, so entry k of panel row r is at rows[k * kPanel + r];
-      // `rows` already points at this tile's first row within the panel.
-      const __m256 weight = AvxVector::splat(rows + k * kPanel + r);
+      // `entries` points at entry k of this tile's first row.
+      const __m256 weight = AvxVector::splat(entries + r * row_step);
       unrolled<kGroups>(
           QRT_UNROLLED(g) { sums[r][g] = AvxVector::plus_product(sums[r][g], weight, column[g]); });
     });
   }
   const size_t plane = size_t{task.out_height} * task.out_width;
+  const size_t first = chunk.first + first_group * kColumns;
+  // Those of the last group.
+  const size_t pixels = smaller_of(chunk.last - first - (kGroups - 1) * kColumns, kColumns);
   unrolled<kRows>(QRT_UNROLLED(r) {
-    float* output = task.output + (first_row + r) * plane + first;
+    float* output = task.output + (rows.first + r) * plane + first;
     unrolled<kGroups>(QRT_UNROLLED(g) {
       // Only the last group of a tile can be partial; any group before it holds eight pixels.
       store_pixels(output + g * kColumns, g + 1 < kGroups ? kColumns : pixels, sums[r][g]);
@@ -121,26 +151,40 @@
   });
 }
 
-// One panel of rows by the pixels from `first` to `last`.
+// The first `kRows` of `rows` by all pixels of the chunk.
+template <size_t kRows>
+void multiply_rows(const ConvTask& task, const Rows& rows, const Chunk& chunk) noexcept {
+  // The sums, a column for each group, a weight and a product share 16 registers: 4 rows by 2
+  // groups take 12 of them and 2 rows by 4 groups take 14, but 3 rows by 4 groups would take 18.
+  constexpr size_t kMostGroups = kRows > 2 ? 2 : 4;
+  // E.g. 20 pixels are three groups, the last of 4 pixels: one tile for up to two rows, and tiles
+  // of one and two groups for more.
+  const size_t all_groups = parts_of(chunk.last - chunk.first, kColumns);
+  for_even_parts(all_groups, kMostGroups, [&](size_t first_group, size_t groups) {
+    with_static<kMostGroups>(groups, [&](auto kGroups) {
+      multiply_tile<kRows, kGroups.value>(task, rows, chunk, first_group);
+    });
+  });
+}
+
+// One panel of output channels from `first_row` on, whose weights are interleaved entry by entry.
 template <size_t kPanel>
-void multiply_panel(const ConvTask& task, const float* rows, size_t first_row, const float* columns,
-                    size_t depth, size_t first, size_t last) noexcept {
-  constexpr size_t kRows = kPanel < 4 ? kPanel : 4;
+void multiply_panel(const ConvTask& task, const float* weight, size_t first_row,
+                    const Chunk& chunk) noexcept {
+  constexpr size_t kRows = 4;
+  static_assert(kPanel % kRows == 0, "a panel is made of whole tiles");
+  const Rows panel = {weight, first_row, 1, kPanel};
   for (size_t row = 0; row < kPanel; row += kRows) {
-    const float* group = columns;
-    size_t at = first;
-    // Two groups at a time while more than eight pixels remain. E.g. with first 0 and last 20, one
-    // pair of 8 and 8 runs at 0, then a single group of 4 at 16; with last 24, a single full group
-    // follows at 16.
-    for (; at + kColumns < last; at += 2 * kColumns, group += 2 * kColumns * depth) {
-      multiply_tile<kPanel, kRows, 2>(task, rows + row, first_row + row, group, depth, at,
-                                      smaller_of(last - at - kColumns, kColumns));
-    }
-    if (at < last) {
-      multiply_tile<kPanel, kRows, 1>(task, rows + row, first_row + row, group, depth, at,
-                                      last - at);
-    }
-  }
+    multiply_rows<kRows>(task, panel.behind(row), chunk);
+  }
+}
+
+// The last one to three output channels. Each has its weights to itself, one channel's behind the
+// other's, but they share one pass over the columns.
+void multiply_leftovers(const ConvTask& task, const float* weight, size_t first_row, size_t count,
+                        const Chunk& chunk) noexcept {
+  const Rows rows = {weight, first_row, chunk.depth, 1};
+  with_static<3>(count, [&](auto kRows) { multiply_rows<kRows.value>(task, rows, chunk); });
 }
 
 }  // namespace
@@ -157,18 +201,20 @@
       // floats per group of eight.
       gather_columns(task, at, smaller_of(last - at, kColumns), columns + (at - first) * depth);
     }
+    const Chunk chunk = {columns, depth, first, last};
     const float* panel = task.weight;
     size_t row = 0;
     // Weights are consecutive panels of 8, then 4, then single output channels, each kPanel *
     // depth floats; e.g. 13 output channels make one panel of each size.
     for (; row + 8 <= task.out_blocks; row += 8, panel += 8 * depth) {
-      multiply_panel<8>(task, panel, row, columns, depth, first, last);
+      multiply_panel<8>(task, panel, row, chunk);
     }
     for (; row + 4 <= task.out_blocks; row += 4, panel += 4 * depth) {
-      multiply_panel<4>(task, panel, row, columns, depth, first, last);
-    }
-    for (; row < task.out_blocks; ++row, panel += depth) {
-      multiply_panel<1>(task, panel, row, columns, depth, first, last);
+      multiply_panel<4>(task, panel, row, chunk);
+    }
+    // Fewer than four are left, and `with_static` knows no count of zero.
+    if (row < task.out_blocks) {
+      multiply_leftovers(task, panel, row, task.out_blocks - row, chunk);
     }
   }
 }
